The clock agreement test runs every song at its own tempo map only. The player's clock, the script's frame times and the importer's placement also accept a constant tempo in place of the song's, and nothing here checks that they still agree when one is given. Cover that case for the same random songs: frame times in seconds, the GIF's running time and where imported pictures end should all follow the constant tempo. Add one small case with times worked out by hand. The songs, scripts and picture delays that the test draws today must stay the same.

The agreement test exists to show that programs which share the player's clock cannot drift apart. The clock has a second mode that the test never enters. `TempoMap`, `view::frame_times` and `import::TimingRequest` each take a `bpm`, where 0 means the song's own tempo map and a value above 0 replaces that map with one constant tempo. The lines here pass a literal 0 to `frame_times` and as the second field of the request, so an error in the constant mode would go unnoticed.

There is a related weakness in `expect_script_agrees`. It compares each frame's `position` with the record's position, but it never compares the frame's `seconds` with anything directly. Positions do not depend on tempo. If I only handed a `bpm` to the present loop, a `frame_times` that ignored it would still pass, because the GIF check takes both its sides from the same `times`.

So the function needs an independent figure for the seconds. I build a `TempoMap` with the same `bpm` and compare `times[k].seconds` with `seconds_at` for the recorded position, within a millionth of a second. This also sharpens the check at the song's own tempo. I assert the size of `times` first, since it must hold one entry more than the frames, and the loop indexes `records` by it.

That still leaves `TempoMap` itself as the judge. A fault inside its constant mode would probably show up alike in the map and in `frame_times`. At a constant tempo the right answer is plain arithmetic, quarter notes times 60 divided by `bpm`, whatever changes the song holds. `expect_constant_tempo` checks the map against that formula at every recorded position. It also checks that `quarters_at` undoes `seconds_at` and that `opening_bpm` gives the tempo back.

The importer needs an oracle of its own too. Where a picture falls depends on the tempo, because delays are in hundredths of a second while positions are in units of the quarter note. I could recompute the expected end from the sum of the delays, but that would build in an assumption about how very short or zero delays are treated. Placing the same delays on a copy of the song whose tempo list holds just that one tempo avoids the assumption. A constant tempo should mean exactly that.

I do not expect the two placements to be identical to the unit. A MIDI tempo is a whole number of microseconds per quarter note, so the copy's tempo is rounded, and an end lying halfway between two player steps may go either way. I therefore allow a difference of `units_per_step` between the two ends. A placement that ignored the constant tempo would usually miss by much more than that over a run of pictures.

The random draws need care. `expect_placement_agrees` currently draws its delays from the shared generator, so calling it twice per seed would shift every later song and script. I move the drawing into `random_delays`, call it once directly after `random_wve`, and give the same delays to both placements. The order and number of draws stay as they are, so each seed still means the same song, script and delays.

For the same reason the constant tempo does not come from the generator. `constant_bpm` derives it from the seed as 61 + 2 * (seed * 37 % 90). Seed 0 gives 61 and seed 1 gives 135, and no value falls outside 61 to 239. Since 37 shares no factor with 90, the 40 seeds give 40 different tempos.

These tempos are odd on purpose. A player step is 1/24 of a quarter note, so it lasts 250 / `bpm` hundredths of a second. For a time to fall halfway between two hundredths, 500 times a number of steps would have to equal `bpm` times an odd number. With an odd `bpm` the right side is odd and the left side even, so it cannot happen. The GIF's running time is compared exactly, and this way the comparison does not depend on how an exact half is rounded.

A worked case makes the difference concrete. Take a song in 4/4 at 120 quarter notes a minute for two quarter notes and at 40 after that, and a script with one record of division 2. Frame 1 shows after one measure and one quarter note, at position 480, which is five quarter notes in. On the song's own map that is 1 second plus three quarter notes of 1.5 seconds, so 5.5 seconds, and the frame ends half a quarter note later at 6.25.

At a constant 75 a quarter note lasts 0.8 seconds, so the same frame starts at 4.0 and ends at 4.4. Today only the position 480 would be compared for such a frame, and the 4.0 would never be asked for. With the new lines a result of 5.5 at `bpm` 75 fails at once. I add this as a separate test with literal figures, because a reader can check it on paper and it does not lean on `TempoMap` for its expected values.

In the random test I loop over 0 and the constant tempo and run the script and placement checks for both. A `SCOPED_TRACE` gives the tempo beside the seed, so a failure says which mode broke. `expect_programs_agree` takes no tempo: it compares the list and the checker with stamps on the song's own map. It stays as it is, and it also runs on the files placed at a constant tempo, since their measure and beat stamps must hold whatever tempo was used to place them.

The synthesiser check stays at the song's own tempo. `SongSource` accepts a constant tempo as well, but how closely the synthesiser's reported position follows one would have to be checked before choosing a tolerance, and a guessed one could make the test unreliable. The comment at the top therefore names just the frame times, the GIF and the importer's placement for the constant tempo.

An import in which every picture is too short still returns early, before the comparison with the one-tempo song, as it does at the song's tempo. I make `bpm` an explicit parameter rather than a defaulted one. The helpers are local to this test, there are few calls, and a default of 0 is how a forgotten tempo would slip through again.

@@ -1,7 +1,9 @@
 // Every program keeps the player's clock alike: for random songs (tempo maps with odd events,
 // signature changes) and random WVE files, the converter's @wmode lines, the checker's
 // expected stamps, the viewer's list and page, the importer's placement and the GIF's running
-// time agree frame by frame, and with where the synthesiser is in the song.
+// time agree frame by frame, and with where the synthesiser is in the song. With a constant
+// tempo in place of the song's, the script's frame times, the GIF and the importer's placement
+// keep to that one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +84,39 @@
   }
   records.push_back({0, position});  // where the last frame ends
   return wve;
+}
+
+// How long each of one to thirty pictures is shown, in hundredths of a second.
+std::vector<int> random_delays(std::mt19937& random) {
+  std::vector<int> delays;
+  for (int k = static_cast<int>(1 + random() % 30); k > 0; --k) {
+    delays.push_back(static_cast<int>(random() % 40));
+  }
+  return delays;
+}
+
+// A constant tempo for a seed, 61 to 239 quarter notes a minute. Always odd: a step then never
+// falls halfway between two hundredths of a second, where a GIF's time could round either way.
+double constant_bpm(int seed) { return 61 + 2 * (seed * 37 % 90); }
+
+// The song with one tempo from its start in place of its own: what a constant tempo means.
+Song with_one_tempo(const Song& song, double bpm) {
+  Song steady = song;
+  const auto microseconds = static_cast<std::uint32_t>(std::llround(60000000 / bpm));
+  steady.tempo.assign(1, TempoChange{0, microseconds});
+  return steady;
+}
+
+// The clock at a constant tempo: plain arithmetic, whatever tempo changes the song has.
+void expect_constant_tempo(const std::vector<Record>& records, const Song& song, double bpm) {
+  const TempoMap tempo(song, bpm);
+  EXPECT_NEAR(tempo.opening_bpm(), bpm, 1e-6);
+  for (const Record& record : records) {
+    const double quarters = static_cast<double>(record.position) / 96;
+    const double seconds = tempo.seconds_at(quarters);
+    EXPECT_NEAR(seconds, quarters * 60 / bpm, 1e-6) << "position " << record.position;
+    EXPECT_NEAR(tempo.quarters_at(seconds), quarters, 1e-6) << "position " << record.position;
+  }
 }
 
 // What a program printed, run over the files.
@@ -145,9 +180,10 @@
   EXPECT_EQ(checked.out.find("[timing]"), std::string::npos) << checked.out;
 }
 
-// The converter's @wmode lines as the viewer reads them, its times, and the GIF's running time.
+// The converter's @wmode lines as the viewer reads them, its times, and the GIF's running time,
+// at the song's tempo (`bpm` 0) or a constant one.
 void expect_script_agrees(const std::string& wve, const std::vector<Record>& records,
-                          const Song& song) {
+                          const Song& song, double bpm) {
   const MemoryConversion conversion = convert_in_memory(wve);
   const view::Script script = view::read_script(conversion.script);
   ASSERT_EQ(script.frames.size(), records.size());
@@ -155,9 +191,14 @@
     EXPECT_EQ(frame_units_of_wmode(script.frames[k].wmode), frame_units(records[k - 1].division))
         << "frame " << k;
   }
-  const std::vector<FrameTime> times = view::frame_times(script, song, 0);
+  const TempoMap tempo(song, bpm);
+  const std::vector<FrameTime> times = view::frame_times(script, song, bpm);
+  ASSERT_EQ(times.size(), records.size() + 1);  // every frame's start, and the last one's end
   for (std::size_t k = 1; k < times.size(); ++k) {
-    EXPECT_EQ(times[k].position, records[k - 1].position) << "frame " << k;
+    const std::int64_t position = records[k - 1].position;
+    EXPECT_EQ(times[k].position, position) << "frame " << k;
+    EXPECT_NEAR(times[k].seconds, tempo.seconds_at(static_cast<double>(position) / 96), 1e-6)
+        << "frame " << k;
   }
   std::int64_t running = 0, shortest = view::longest_gif_delay;
   view::gif_frames(script, times, {2, 1}, false, [&](const view::GifFrame& frame) {
@@ -171,14 +212,12 @@
   EXPECT_GE(shortest, view::shortest_gif_delay);
 }
 
-// The importer's placement, as the converter, the viewer and the checker take it.
-void expect_placement_agrees(std::mt19937& random, testing::MemoryFiles& files, const Song& song) {
+// The importer's placement, as the converter, the viewer and the checker take it; at a constant
+// tempo (`bpm` above 0) also against a song that holds that one tempo.
+void expect_placement_agrees(const std::vector<int>& delays, testing::MemoryFiles& files,
+                             const Song& song, double bpm) {
   const MeasureMap measures(song);
-  std::vector<int> delays;
-  for (int k = static_cast<int>(1 + random() % 30); k > 0; --k) {
-    delays.push_back(static_cast<int>(random() % 40));
-  }
-  const import::TimingRequest request{song, 0, measures, -1, 0, 1, -1};
+  const import::TimingRequest request{song, bpm, measures, -1, 0, 1, -1};
   import::Placement placement;
   std::string problem;
   ASSERT_TRUE(import::place_pictures(delays, delays.size(), request, placement, problem))
@@ -193,7 +232,16 @@
     records.push_back({placed.division, placed.position});
   }
   records.push_back({0, placement.end});
-  expect_script_agrees(wve, records, song);
+  if (bpm > 0) {
+    const Song steady = with_one_tempo(song, bpm);
+    const import::TimingRequest same{steady, 0, measures, -1, 0, 1, -1};
+    import::Placement expected;
+    ASSERT_TRUE(import::place_pictures(delays, delays.size(), same, expected, problem)) << problem;
+    // A step apart at most: a tempo event holds whole microseconds.
+    EXPECT_LE(std::abs(placement.end - expected.end), units_per_step)
+        << placement.end << " against " << expected.end;
+  }
+  expect_script_agrees(wve, records, song, bpm);
   expect_programs_agree(files, wve, records, song);
 }
 
@@ -225,11 +273,41 @@
     files.files["t.mid"] = midi;
     std::vector<Record> records;
     const std::string wve = random_wve(random, MeasureMap(song), records);
-    expect_script_agrees(wve, records, song);
+    const std::vector<int> delays = random_delays(random);
     expect_programs_agree(files, wve, records, song);
-    expect_placement_agrees(random, files, song);
+    for (const double bpm : {0.0, constant_bpm(seed)}) {
+      SCOPED_TRACE("bpm " + std::to_string(bpm));  // 0: the song's own tempo
+      expect_script_agrees(wve, records, song, bpm);
+      expect_placement_agrees(delays, files, song, bpm);
+    }
+    expect_constant_tempo(records, song, constant_bpm(seed));
     if (view::can_play_songs() && seed % 4 == 0) expect_sound_agrees(as_read, song);
   }
+}
+
+// Worked by hand: two quarter notes at 120 a minute, then 40. Frame 1 shows five quarter notes
+// into the song and lasts half a one.
+TEST(ClockAgreement, AConstantTempoTakesThePlaceOfTheSongs) {
+  const std::vector<MidiEvent> changes = {testing::signature(4, 2), testing::tempo(0, 120),
+                                          testing::tempo(960, 40)};
+  const std::vector<MidiEvent> notes = {testing::note(0),
+                                        {3840, std::string("\x80\x3c\x40", 3)}};
+  const std::string midi = testing::midi_file(1, 480, {changes, notes});
+  Song song;
+  std::string problem, note;
+  ASSERT_TRUE(read_midi(midi, song, problem, note)) << problem;
+  const MemoryConversion conversion = convert_in_memory("*nXY=2,1\n*f1-2-2-0/2\n12\n");
+  const view::Script script = view::read_script(conversion.script);
+  const std::vector<FrameTime> own = view::frame_times(script, song, 0);
+  const std::vector<FrameTime> constant = view::frame_times(script, song, 75);
+  ASSERT_EQ(own.size(), 3u);
+  ASSERT_EQ(constant.size(), 3u);
+  EXPECT_EQ(own[1].position, 480);
+  EXPECT_EQ(constant[1].position, 480);
+  EXPECT_NEAR(own[1].seconds, 5.5, 1e-6);
+  EXPECT_NEAR(own[2].seconds, 6.25, 1e-6);
+  EXPECT_NEAR(constant[1].seconds, 4.0, 1e-6);
+  EXPECT_NEAR(constant[2].seconds, 4.4, 1e-6);
 }
 
 }  // namespace
